Calls that check parameters can hang the whole interpreter when several threads make their first such call at the same time. The abstract number and mapping classes used for those checks are looked up during the first call, and if the GIL changes hands in the middle of that lookup, both threads end up waiting for each other forever. Measuring from a thread pool is a normal use of this module, so first calls made at once must complete from any number of threads. The values accepted, the values refused and the error texts should stay as they are.

The type checks in `paramValue` and `parameterValues` depend on three Python classes: `numbers.Integral`, `numbers.Real` and `collections.abc.Mapping`. Each function keeps its own in function-local `static` handles initialised through `abstractClass`, which imports a module and reads an attribute. C++ guarantees that such a static is initialised once, and it does so by making any other thread that arrives during the initialisation wait. That wait knows nothing about the GIL, and this is where the trouble starts.

Take two threads that both pass `{"Sp": 4}` as their first parameters. Thread A enters `parameterValues`, takes the static's guard and starts importing `collections.abc`. An import can run Python code and read files, so the interpreter may hand the GIL to thread B. B enters `parameterValues`, finds the initialisation of `mappingClass` under way and blocks on the guard while it still holds the GIL. A needs the GIL to finish the import, B needs A to finish, and neither ever moves. Every other Python thread stops too, because B never gives the GIL back. With the classes already set before any call, both threads go straight to `defaultParameterValues()` and carry on.

The argument does not have to be unusual for this to happen. The static in `parameterValues` comes before the `is_none()` test, so even `None` triggers the lookup. In `paramValue` the statics come before the switch on the parameter's kind, so a path value triggers the imports of the number classes as well. If the modules are already loaded the window is small, and NumPy probably loads `numbers` in many programs. That makes the hang rare and hard to reproduce, but it does not rule it out.

The remedy is to do the lookup when no such guard is involved. `errorType` is already a namespace-level handle that is filled in while the module is imported, and the three classes can follow the same pattern: `integralClass`, `realClass` and `mappingClass`, set by one function that the module's initialisation calls. Python's own import lock covers that stage, and a thread waiting for that lock lets go of the GIL, so the cycle cannot form. The checks afterwards only read the handles, which needs no lock.

I considered two other ways. Releasing the GIL before reaching the static and taking it back inside the initialiser would work, but each of the two functions would need that delicate sequence, and every call would pay for it. pybind11 also has a call-once helper made for this situation, but it exists only in newer releases, and I would have to check which version the build accepts. Looking the classes up at import avoids both questions and leaves `abstractClass` itself as it is.

Lifetime stays the same: `abstractClass` releases its reference and nobody drops it, so no destructor touches Python after the interpreter has ended. The visible difference is timing. `numbers` and `collections.abc` are now loaded when the extension is imported, and a failure to load them would show up there instead of in the first call. Both belong to the standard library, so I accept that. The lookup has to come before the functions are bound, and the comment above the module's initialisation, which explains the order of its steps, should say so.

The checks themselves must give the same answers. A NumPy `int64` of 4 for `Sp` is not a `PyLong`, so it passes today through `py::isinstance(v, integral)` and will pass through the same test against `integralClass`. `True` is still refused by `isBool` with "must be an integer, not bool". A mapping that is not a dict, such as a `MappingProxyType`, still gets past the mapping check because of `mappingClass`.

A test should run in a fresh subprocess with a timeout, since a failure is a hang and not an exception. After importing the extension it can remove `numbers` from `sys.modules`, install a finder that sleeps briefly when asked for that name, and start two threads that each check an integer parameter. The present lines lock up there almost surely, while the new ones never ask the finder. Ordinary cases with a NumPy integer, a `Fraction` for a real parameter, a bool and a non-dict mapping should sit beside it to pin down the unchanged checks.

@@ -275,15 +275,32 @@
     return s;
 }
 
-// Python's abstract classes of numbers and mappings, looked up once and kept for the life of
-// the interpreter (never released: no destructor runs after it is gone).
+// Python's abstract classes of numbers and mappings: numbers.Integral, numbers.Real and
+// collections.abc.Mapping. Like errorType they are set once as the module is imported and kept
+// for the life of the interpreter (never released: no destructor runs after it is gone).
+//
+// They must not be statics of the functions that use them. An import may hand the GIL to another
+// thread; coming to the same static, that thread would wait for its initialisation with the GIL
+// held, while the first thread waits for the GIL to finish it, and both would hang.
+py::handle integralClass;
+py::handle realClass;
+py::handle mappingClass;
+
+// One such class as a reference that is never given back.
 py::handle abstractClass(const char* module, const char* name) {
     return py::object(py::module_::import(module).attr(name)).release();
 }
 
+// Sets the three handles above. Only the module's initialisation calls it, before Python code can
+// reach a function that reads them; from then on they do not change.
+void findAbstractClasses() {
+    integralClass = abstractClass("numbers", "Integral");
+    realClass = abstractClass("numbers", "Real");
+    mappingClass = abstractClass("collections.abc", "Mapping");
+}
+
 // One value of the mapping, checked against its parameter's kind.
 ParamValue paramValue(const ParamDef& p, const py::handle& v) {
-    static const py::handle integral = abstractClass("numbers", "Integral"), real = abstractClass("numbers", "Real");
     const std::string name = p.symbol;
     // Python's bool is a subclass of int, so True would pass the number checks below as 1; it is
     // singled out here to be refused.
@@ -293,7 +310,7 @@
         case kInteger: {
             // numbers.Integral lets in integers that are no subclass of int, such as NumPy's. A
             // float is refused even when its value is whole, such as 3.0.
-            if (isBool || !(PyLong_Check(v.ptr()) || py::isinstance(v, integral)))
+            if (isBool || !(PyLong_Check(v.ptr()) || py::isinstance(v, integralClass)))
                 throw py::type_error(name + " must be an integer, not " + typeName(v));
             // Turned into a real Python int first, because the conversion that follows reads an
             // int object.
@@ -307,7 +324,7 @@
             return static_cast<std::int32_t>(value);
         }
         case kReal: {
-            if (isBool || !(PyFloat_Check(v.ptr()) || PyLong_Check(v.ptr()) || py::isinstance(v, real)))
+            if (isBool || !(PyFloat_Check(v.ptr()) || PyLong_Check(v.ptr()) || py::isinstance(v, realClass)))
                 throw py::type_error(name + " must be a number, not " + typeName(v));
             double d = PyFloat_AsDouble(v.ptr());
             // -1.0 is a valid value as well as the mark of a failure, so PyErr_Occurred decides.
@@ -335,7 +352,6 @@
     // None and an empty mapping both give the plain defaults. A dict is recognised quickly; other
     // mappings are accepted through collections.abc.Mapping, which is why the entries are read by
     // calling items() and not through the dict interface.
-    static const py::handle mappingClass = abstractClass("collections.abc", "Mapping");
     ParameterValues values = defaultParameterValues();
     if (mapping.is_none()) return values;
     if (!PyDict_Check(mapping.ptr()) && !py::isinstance(mapping, mappingClass))
@@ -615,7 +631,8 @@
 // The order of the steps counts. Error has to exist before raiseError can use it and before
 // CameraLost is derived from it. Image and Measurement are registered ahead of the functions that
 // take or return them, so that pybind11 can write the Python names into the signatures it
-// generates.
+// generates. The abstract classes are looked up before any function is bound, so that no call can
+// find them unset.
 PYBIND11_MODULE(_core, m) {
     using namespace zeprin;
     using namespace zeprin::internal;
@@ -623,6 +640,7 @@
     m.attr("__version__") = libraryVersion();
     m.attr("MAX_IMAGE_SIDE") = kMaxImageSide;
     m.attr("MAX_THREADS") = maxThreads();
+    findAbstractClasses();
     errorType = py::exception<Error>(m, "Error", PyExc_RuntimeError).release();
     errorType.attr("__doc__") = R"(Why something could not be measured or read.
 
